The Feistel tests check encrypt and decrypt one value at a time, but never call encrypt_many or decrypt_many. Those two promise exactly what the single functions give, while hashing several values in lockstep on lanes that depend on the processor, so a wrong lane or a walk that ends at a different pass would go unnoticed here. We want both held to the single functions on each backend the processor can run, for short and uneven runs, in place, and for walks that leave the domain, and also checked against the independent model.

FpeCipher declares encrypt_many and decrypt_many with a strict contract: each output is encrypt or decrypt of the matching input, out may be the same array as in, and nothing fails. The Feistel tests call neither. MatchesModel calls only cipher.encrypt, and RoundTripsEveryDomain, PermutesSmallDomains and the top-bit test also work one value at a time. Other tests of the program may exercise the bulk calls, which still has to be checked, but the tests that own the cipher's semantics should cover them too.

The risk is real because the bulk path is a different computation. The backend table carries a LanePath, from a single chain through one to four SHA chains up to 16 lanes on AVX-512 vectors. Each path has to split a run into groups, deal with the values left over, and keep cycle walking the lanes whose results are still above max_value. None of this happens in a single encrypt, so a correct encrypt says little about it.

The central piece is one check that takes a cipher, a run of values and a tweak. It computes encrypt and decrypt of each value singly, then compares encrypt_many and decrypt_many of the whole run with those results. It does this once into a separate array and once with the same array as input and output, since the header allows both. Keeping this in one function means that each test only has to choose the values.

I compare with the single functions on the same backend rather than with a table of expected numbers. Equality with encrypt and decrypt is what the interface promises, and it holds for values outside the domain too, where a round trip does not. Its weakness is that both sides could share a fault, for instance in the round function. So MatchesModel should also hold the bulk output to model_encrypt, which uses native integers and OpenSSL's HMAC.

In MatchesModel the present loop makes 20 draws per domain and skips those above max_value. For the modulus 1024, bit_count is 11 because 1024 itself needs 11 bits, so the mask lets through 0 to 2047. A draw of 1500 is therefore skipped, and on average only about ten values are tested. A bulk comparison wants a run of known length, so drawing again until enough values are inside the domain suits it better.

RoundTripsEveryDomain already starts from 0, 1 and max_value and then adds its accepted draws. I make that the common way of choosing values: the three edges, then a fixed number of random values from the domain. For the modulus 1024 with 20 random values, the run is always 23 long and contains 0, 1 and 1023, while a draw of 1500 is replaced by another. MatchesModel gains the edges this way, and the round-trip test keeps them.

Drawing again must not loop for long. A Bits domain contains every masked value. For a modulus m with bit length b, m is at least 2^(b-1), so at least half of the masked values are below m. The worst case is a power of two such as 1024, where exactly half are accepted. The expected number of draws is therefore at most twice the number of values wanted, and no limit on attempts is needed.

The lane paths need a test that swaps the backend. block_forms gives only one backend for each form of the block functions, which is too coarse here because the lanes are what differs. available_backends lists each form with each lane path it can drive, and ScopedBackend already installs such a table for a scope. Looping over that list means that a machine whose measurement prefers two SHA chains still tests the other paths it is able to run.

Run lengths matter as much as backends. I use 1, 2, 3, 5, 8, 17 and 35. With 16 lanes, 35 values are two full groups and three left over, and 17 leaves one; with 8 lanes, 8 is exactly one group. With four chains, 5 leaves one value and 3 does not fill a group. Both Feistel8 and Shuffle take part, because each overrides the bulk functions, and a 60-byte tweak joins the 4-byte one because a message that long no longer fits one block.

The hardest case for lanes is a walk that gives up. With the modulus 0x1010, a value such as 0x1000 has the top bit set and keeps it, so its walk may use all 256 further passes and end outside the domain. A value such as 0 never walks. The test already establishes that some of the sixteen top-bit values end outside and some do not, which makes that cipher and tweak the right place for a bulk case.

I interleave the two kinds there: 0, 0x1000, 1, 0x1001 and so on, 32 values in all. At present 0x1000 is only encrypted alone. In the mixed run its lane must keep walking while its neighbours have finished, and it must stop at the same pass as the single function. A bulk loop that counted passes for the group instead of for each value would probably show up here, so this run also goes through each available backend.

Two smaller cases complete the picture. For the moduli 2, 3 and 1000, the whole domain goes through the bulk functions as one run, which gives a long run for 1000 and very short ones for 2 and 3. For the modulus 1000 I also take 990 to 1023, ten values inside and 24 outside. A value such as 1000 cannot be restored by decrypt, so only comparison with the single functions is a correct expectation; a round trip would be wrong for it.

RoundTripsEveryDomain gets a bulk round trip of its own: encrypt_many into an array, then decrypt_many in place, expecting the original values. That is safe because the test already requires single values of the same domains to come back. The per-value loop after it stays as it is, including the check that each encrypted value is at most max_value, so no existing expectation is lost.

The cost is more hashing, multiplied by the number of backends, and the walks that run to 256 passes are the expensive part. I keep the value sets small for that reason and do not send the 65536 values of the 16-bit domain through the bulk check. When a comparison fails, the backend name from SCOPED_TRACE, where the test loops over backends, and the run length in the message should be enough to find the faulty path. Nothing outside the tests changes, and ScopedBackend restores the previous table at the end of each scope.

@@ -104,21 +104,59 @@
           CipherDomain::mod(pow2(127) + U128::from_u64(1))};
 }
 
+// sample_values gives 0, 1 and the largest value of a domain, then `count` random values of it.
+// At least half of the values below 2^bit_count are in the domain, so drawing again ends soon.
+std::vector<U128> sample_values(const CipherDomain& domain, size_t count, std::mt19937_64& rng) {
+  const U128 max_value = domain.max_value();
+  std::vector<U128> values = {U128(), U128::from_u64(1), max_value};
+  while (values.size() < count + 3) {
+    const U128 v = U128(rng(), rng()) & U128::low_mask(domain.bit_count());
+    if (v <= max_value) { values.push_back(v); }
+  }
+  return values;
+}
+
+// expect_bulk_matches checks encrypt_many and decrypt_many of a run of values against encrypt
+// and decrypt of each, into another array and in place.
+void expect_bulk_matches(const FpeCipher& cipher, std::span<const U128> values,
+                         std::span<const uint8_t> tweak) {
+  std::vector<U128> encrypted;
+  std::vector<U128> decrypted;
+  for (const U128 v : values) {
+    encrypted.push_back(cipher.encrypt(v, tweak));
+    decrypted.push_back(cipher.decrypt(v, tweak));
+  }
+  std::vector<U128> out(values.size());
+  cipher.encrypt_many(values, tweak, out);
+  EXPECT_EQ(out, encrypted) << values.size() << " values";
+  cipher.decrypt_many(values, tweak, out);
+  EXPECT_EQ(out, decrypted) << values.size() << " values";
+  out.assign(values.begin(), values.end());
+  cipher.encrypt_many(out, tweak, out);
+  EXPECT_EQ(out, encrypted) << values.size() << " values in place";
+  out.assign(values.begin(), values.end());
+  cipher.decrypt_many(out, tweak, out);
+  EXPECT_EQ(out, decrypted) << values.size() << " values in place";
+}
+
 TEST(Feistel, MatchesModel) {
   std::mt19937_64 rng(3);
   const Bytes long_tweak(60, 0xA5);  // too long for the one-block round
   for (const CipherDomain& domain : test_domains()) {
     const Feistel8 cipher(derive_cipher_key(kKey, domain));
     const U128 max_value = domain.max_value();
-    for (int i = 0; i < 20; ++i) {
-      const U128 v = U128(rng(), rng()) & U128::low_mask(domain.bit_count());
-      if (v > max_value) { continue; }
-      for (std::span<const uint8_t> tweak :
-           {std::span<const uint8_t>(kTweak), std::span<const uint8_t>(long_tweak)}) {
-        const NativeU128 expected =
-            model_encrypt(kKey, domain.bit_count(), max_value.native(), tweak, v.native());
-        ASSERT_EQ(cipher.encrypt(v, tweak).native(), expected) << domain.bit_count();
+    const std::vector<U128> values = sample_values(domain, 20, rng);
+    for (std::span<const uint8_t> tweak :
+         {std::span<const uint8_t>(kTweak), std::span<const uint8_t>(long_tweak)}) {
+      std::vector<U128> expected;
+      for (const U128 v : values) {
+        expected.push_back(U128::from_native(
+            model_encrypt(kKey, domain.bit_count(), max_value.native(), tweak, v.native())));
+        ASSERT_EQ(cipher.encrypt(v, tweak), expected.back()) << domain.bit_count();
       }
+      std::vector<U128> bulk(values.size());
+      cipher.encrypt_many(values, tweak, bulk);
+      ASSERT_EQ(bulk, expected) << domain.bit_count();
     }
   }
 }
@@ -139,6 +177,31 @@
         ASSERT_EQ(e, cipher.encrypt_portable(v, tweak)) << tweak_len << " " << domain.bit_count();
         ASSERT_EQ(cipher.decrypt(v, tweak), cipher.decrypt_portable(v, tweak)) << tweak_len;
         ASSERT_EQ(cipher.decrypt(e, tweak), v);
+      }
+    }
+  }
+}
+
+// The bulk functions give what encrypt and decrypt give, whatever lanes the backend drives: for
+// runs that fill the lanes, that leave a rest and that are shorter than one group.
+TEST(Feistel, BulkMatchesSingleValues) {
+  std::mt19937_64 rng(41);
+  const Bytes long_tweak(60, 0x5A);
+  for (const Backend& table : available_backends()) {
+    const testing::ScopedBackend scoped(table);
+    SCOPED_TRACE(table.name);
+    for (const CipherDomain& domain : test_domains()) {
+      SCOPED_TRACE(domain.bit_count());
+      const Feistel8 feistel(derive_cipher_key(kKey, domain));
+      const Shuffle shuffle(domain);
+      const std::vector<U128> values = sample_values(domain, 32, rng);
+      for (const FpeCipher* cipher :
+           {static_cast<const FpeCipher*>(&feistel), static_cast<const FpeCipher*>(&shuffle)}) {
+        for (size_t n : {1u, 2u, 3u, 5u, 8u, 17u, 35u}) {
+          const std::span<const U128> run = std::span<const U128>(values).first(n);
+          expect_bulk_matches(*cipher, run, kTweak);
+          expect_bulk_matches(*cipher, run, long_tweak);
+        }
       }
     }
   }
@@ -234,11 +297,11 @@
   for (const CipherDomain& domain : test_domains()) {
     const Feistel8 cipher(derive_cipher_key(kKey, domain));
     const U128 max_value = domain.max_value();
-    std::vector<U128> values = {U128(), U128::from_u64(1), max_value};
-    for (int i = 0; i < 200; ++i) {
-      const U128 v = U128(rng(), rng()) & U128::low_mask(domain.bit_count());
-      if (v <= max_value) { values.push_back(v); }
-    }
+    const std::vector<U128> values = sample_values(domain, 200, rng);
+    std::vector<U128> bulk(values.size());
+    cipher.encrypt_many(values, kTweak, bulk);
+    cipher.decrypt_many(bulk, kTweak, bulk);
+    EXPECT_EQ(bulk, values) << domain.bit_count();
     for (const U128 v : values) {
       const U128 e = cipher.encrypt(v, kTweak);
       EXPECT_LE(e, max_value);
@@ -265,6 +328,9 @@
       images.insert(e.lo());
     }
     EXPECT_EQ(images.size(), m);
+    std::vector<U128> values;  // the whole domain in one run
+    for (uint64_t v = 0; v < m; ++v) { values.push_back(U128::from_u64(v)); }
+    expect_bulk_matches(cipher, values, kTweak);
   }
 }
 
@@ -295,6 +361,17 @@
   }
   EXPECT_GT(left_domain, 0);
   EXPECT_LT(left_domain, 16);
+  // In bulk, walks that may give up outside the domain run beside values that never walk.
+  std::vector<U128> mixed;
+  for (uint64_t v = 0; v < 0x10; ++v) {
+    mixed.push_back(U128::from_u64(v));
+    mixed.push_back(U128::from_u64(0x1000 + v));
+  }
+  for (const Backend& table : available_backends()) {
+    const testing::ScopedBackend scoped(table);
+    SCOPED_TRACE(table.name);
+    expect_bulk_matches(cipher, mixed, tweak);
+  }
   for (uint64_t v = 0; v < 0x1000; v += 3) {
     const U128 e = cipher.encrypt(U128::from_u64(v), tweak);
     ASSERT_LT(e, U128::from_u64(0x1000)) << v;
@@ -319,6 +396,9 @@
     const U128 e = mod1000.encrypt(U128::from_u64(v2), kTweak);
     EXPECT_NE(mod1000.decrypt(e, kTweak), U128::from_u64(v2));
   }
+  std::vector<U128> around;  // both sides of the modulus in one run
+  for (uint64_t v2 = 990; v2 < 1024; ++v2) { around.push_back(U128::from_u64(v2)); }
+  expect_bulk_matches(mod1000, around, kTweak);
 }
 
 std::vector<U128> images(const CipherHandle& cipher) {
